The digit tests check `WriteFifteenDigitsWithPoint` against the decimal text, but `WriteEightDigits` and `WriteWholeNumber` from the same header get no such check here. A wrong digit, a wrong count or a write past the documented room could slip through.

Please cover both functions. For `WriteEightDigits`, check the eight digits with their leading zeros, and that the bytes after them are left alone. For `WriteWholeNumber`, check the text and the returned count for numbers of one to ten digits, including 0 and the largest 32-bit value, and that it stays within the room its comment asks for.

The expected text for the fifteen-digit check comes from `FifteenDigitsByText`, which takes `std::to_string` and puts zeros in front until there are fifteen places. That is a good reference, because it shares no arithmetic with the word-at-a-time code. `WriteEightDigits` and `WriteWholeNumber` sit in the same header and rest on the same kind of arithmetic: multiplications that stand for divisions, and shifts that drop leading zeros. They have no such comparison in these tests. Callers of both are probably checked indirectly elsewhere, but a failure there would not point at the digit writer itself.

The padding in `FifteenDigitsByText` is exactly what `WriteEightDigits` needs as well, only with eight places instead of fifteen. I therefore move it into a small helper, `PaddedText`, that takes the number of places. The present condition compares the value with `kSixteenPlaces`; the helper compares the length of the text with the wanted places. For fifteen places the two agree: a value below 10^15 has at most fifteen digits, and a larger one has at least sixteen and gets no zeros. For 42, both forms give thirteen zeros and then 42, so the function still returns 0.00000000000042.

`WriteEightDigits` is specified for values below 10^8, and trying all of them through `std::string` would be slow. The conversion splits the value into two halves of four digits and works on both at once in one word, so the useful thing to vary is each half. I run a half through its 10,000 values, first as the low half, then as the high half, and then with its complement to 9,999 in the low half. For 1,234 the inputs are 1,234, 12,340,000 and 12,348,765, and the first of them must give 00001234. The third form has both halves filled, so a product that spills from one half into the other has a chance to show. This needs no random numbers, and it costs only 30,000 calls.

`WriteWholeNumber` has different weak places. The count changes at each power of ten, 0 must keep one digit, and from 100,000,000 on the function takes another branch that writes one or two digits ahead of the last eight. So I take each power of ten up to 10^9 together with the number just below it, which brings in 0 as well, and I add `UINT32_MAX`. For 99,999,999 the count must be 8, for 100,000,000 it must be 9, and 4,294,967,295 must come out in full with a count of 10.

Random values belong here too, but drawing evenly from the 32-bit range would be a poor choice, since most such numbers have ten digits and short ones hardly occur. Shifting each draw by 32 to 63 bits leaves between 32 bits and one bit, so short and long numbers both turn up often. The count goes through `testing::RandomCount`, so builds that divide their random counts shorten this test as well.

The bounds need some care. `WriteWholeNumber` stores at least eight bytes, so for 7 it returns 1 but also fills the seven bytes behind the digit. Its comment says that those bytes are of no use and that the caller must leave room for eight more than the count. The test must not demand more than that: it compares the first `count` characters, and then requires the filler to be untouched from `count + 8` on. A buffer of 24 characters is enough, because the largest count is 10. `WriteEightDigits` promises exactly eight digits, so there I compare the whole 16-character buffer, filler included.

I use `ASSERT_EQ` in both new tests, so the first wrong value ends the test and prints both texts, instead of thousands of similar failures. Comparing `out.substr(0, count)` with the decimal text also pins the count, since a count that is too small or too large gives a string of another length. The helper takes a `size_t`, so I include `<cstddef>` directly. Nothing in the digit code itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,10 +15,16 @@
 
 constexpr uint64_t kSixteenPlaces = 1'000'000'000'000'000;
 
+// The decimal text of value, with zeros in front up to the given places.
+std::string PaddedText(uint64_t value, size_t places) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  return digits;
+}
+
 // Fifteen digits and the point the plain way, from the decimal text.
 std::string FifteenDigitsByText(uint64_t value) {
-  std::string digits = std::to_string(value);
-  if (value < kSixteenPlaces) digits.insert(0, 15 - digits.size(), '0');
+  const std::string digits = PaddedText(value, 15);
   return digits.substr(0, 1) + "." + digits.substr(1, 14);
 }
 
@@ -41,6 +48,18 @@
   return values;
 }
 
+// The numbers on both sides of each change in the count of digits, the
+// largest one, and numbers of all lengths drawn at random: drawn evenly
+// from the whole range they would seldom be short.
+std::vector<uint32_t> WholeNumbersOfAllLengths(std::mt19937_64& rng) {
+  std::vector<uint32_t> values = {UINT32_MAX};
+  for (uint64_t power = 1; power <= 1'000'000'000; power *= 10)
+    for (const uint64_t v : {power - 1, power}) values.push_back(static_cast<uint32_t>(v));
+  for (int i = 0; i < testing::RandomCount(1'000'000); ++i)
+    values.push_back(static_cast<uint32_t>(rng() >> (32 + i % 32)));
+  return values;
+}
+
 // Every value of fifteen and of sixteen places next to where its digits
 // change, and values drawn across the whole range: the digits of the
 // fraction's products against those of the decimal text, so that a product
@@ -61,5 +80,29 @@
   EXPECT_GT(values.size(), 2'000'000u / ORV_RANDOM_COUNT_DIVISOR);
 }
 
+// Each half of four digits through all its values, alone and with the other
+// half filled; the bytes after the eighth stay as they were.
+TEST(WriteEightDigits, GivesEightDigitsAndNothingAfter) {
+  for (uint32_t half = 0; half < 10'000; ++half) {
+    for (const uint32_t value : {half, half * 10'000, half * 10'000 + (9'999 - half)}) {
+      std::string out(16, '#');
+      WriteEightDigits(out.data(), value);
+      ASSERT_EQ(out, PaddedText(value, 8) + "########");
+    }
+  }
+}
+
+// The bytes just after the digits are of no use, but none is written beyond
+// the room asked for, eight more than the count.
+TEST(WriteWholeNumber, GivesTheDecimalTextWithinItsRoom) {
+  std::mt19937_64 rng(10);
+  for (const uint32_t value : WholeNumbersOfAllLengths(rng)) {
+    std::string out(24, '#');
+    const size_t count = WriteWholeNumber(out.data(), value);
+    ASSERT_EQ(out.substr(0, count), std::to_string(value));
+    ASSERT_EQ(out.find_first_not_of('#', count + 8), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orv
